The polar plot tests pin few positions apart from the golden file. Symbol and error bar positions are worked out only at rotation angle 0, the error bands are ordered only at their first sample, and every test runs with a flux exponent of 1. A mirrored picture or an ignored exponent could therefore get through once the golden file is regenerated. Please have the tests work out the expected geometry themselves: the solid model curve and mean circle, also for other flux exponents, the nesting of the bands around the whole turn, and symbols with radial error bars at angles off the axis.

The golden comparison is the strongest check in this file, but it only says that the bytes are the same as last time. When PALVENOR_UPDATE_GOLDEN is set to 1, ExpectGolden rewrites the reference and returns without comparing anything. After that, the correctness of the picture rests on whoever reads the new file and on the checks that compute a position for themselves. Those checks are thinner than they look.

The clearest example is the position of the measurements. MeasurementRadii works at t = E, which is angle 0, and the bar in RadialErrorBars has 3900 as the y coordinate of both ends. At angle 0 the sine is 0, so the sign of the vertical term cannot matter. A plot that ran clockwise would put these points in exactly the same place as one that runs counter-clockwise.

The bands have a similar hole. GoldenFixture compares inner[0] with the solid curve and outer[0] with inner[0], so it orders the two bright bands at the first sample only. If a band crossed the model half a turn later, or if the two faint bands were swapped, those two comparisons would still hold.

The third gap is the flux exponent. FluxRatio is 10 to the power of -0.4 x dm x E, and the fixture leaves E at its default of 1.0. With that value, a radius that forgets the exponent equals one that applies it. The expected values in the radius and error bar checks also come from FluxRatio, so a mistake inside that function would move the expectation together with the plot.

I therefore want the expected geometry computed in the test from the documented rule. The mean circle has radius 2900 x 10^(-0.4 A3 E), where A3 is meanAboveMin, and a magnitude v lies at that radius times 10^(-0.4 (v - Z) E), where Z is the first zero point. Combining the two exponents gives one short function, ExpectedRadius, which calls std::pow instead of FluxRatio. Passing Z itself to it returns the radius of the mean circle, so the circle needs no second formula.

One example shows what this catches. The fixture's second measurement has magnitude 11.33 against a zero point of 11.5, and its meanAboveMin is roughly 0.255. If I place that measurement a quarter turn after the epoch, its radius is about 2680 units, so the symbol belongs near (3400, 6580). A mirrored plot would put it near (3400, 1220). The present checks at angle 0 expect y = 3900 in both cases, whereas the new check separates the two by more than 5000 units.

The exponent example is just as plain. With E = 1 the mean circle of the fixture has a radius of about 2290, and with E = 2 it shrinks to about 1810. If the plot ignored the exponent, it would still draw about 2290, and the tests that keep E at 1 would have nothing to object to. I run the geometry check with both 0.5 and 2, so that one value spreads the curve less than the default and the other spreads it more. I also check that the title shows the exponent in use.

For the solid curve I compare each of the 720 samples with its expected x and y, at the angle j x 2 pi / 720. Comparing both coordinates fixes the direction of rotation as well as the distance. The same helper checks that the largest radius is 2900, because the plot is documented to scale itself so that the brightest model sample lies there. GoldenFixture calls this helper too, so the reference picture gets an independent check even in a run that rewrites it.

The tolerance needs a reason. Coordinates are rounded to whole plotter units, so each one may be off by 0.5, and a distance built from two of them by up to about 0.71. I use 0.75 throughout, which allows for the rounding and little else. A looser value would start to hide small errors in the angle, because half a degree at radius 2900 is only about 25 units.

For the bands I considered writing down the exact offset of each curve in magnitudes. I prefer to pin the property that the existing checks already state: the curves lie inside one another in drawing order. At each of the 720 angles, every curve must be closer to the centre than the one drawn before it. Each point must also lie on the ray of its own angle, which I test by splitting its position into a part along the ray and a part across it.

With the fixture's scatter of 1.25 this comparison would be fragile. The standard error of the model is a few thousandths of a magnitude, so the outer and inner bands are probably less than two units apart in places, which is close to the rounding. I raise fitScatter to 4 in this test, which should separate the bands by many units and makes a strict comparison safe. GoldenFixture keeps the fixture's own scatter, so its two comparisons stay meaningful.

For the measurements I place six points at 0.125, 0.25, 0.5, 0.75, 1.125 and -0.25 of a turn. The quarter positions settle the direction, and the eighth exercises both coordinates together. The value beyond one turn and the negative one must fold back to the right angle. I give all six symbol 1, which is a plain circle, and packet 1, so that each measurement takes four instructions: move to the centre, CI50, move to the faint end of the bar and draw to the bright end. The magnitudes and errors stay as the fixture has them, so the radii differ from point to point.

The error bars are the reason to leave runOptions.errorBars on in that test. A bar drawn parallel to an axis instead of along the radius looks correct at angle 0 but is wrong at an eighth of a turn. Checking both ends against the expected radius for magnitude plus sigma and magnitude minus sigma, at the same angle as the symbol, covers the direction, the length and the order of the ends. If an instruction does not hold exactly two numbers, PointOf returns (0, 0), which is far from every expected place and so fails the check instead of reading out of range.

The existing tests keep their checks, and the program itself needs no change for this. The only other text to adjust is the comment at the top, whose list of checked rules should now mention the model around the turn, the flux exponent and the angles of the points. SetUp resets the run and fit records for each test, so the changed exponent and scatter do not leak into the tests that follow.

@@ -1,5 +1,6 @@
 // The polar brightness plot: the golden file of the fixture object, and its rules checked one
-// by one (closed curves, the mean circle, radii of points, error bars, legend, stamp).
+// by one (closed curves, the model and its bands around the whole turn, the flux exponent, the
+// mean circle, radii and angles of points, error bars, legend, stamp).
 //
 // How the golden file was checked: generated once, then read instruction by instruction.
 // For plot_fixture_polar.hpg: the header; "PU100,7200;LBEros", ETX, ";SI0.15,0.30;LB", CR LF
@@ -14,6 +15,7 @@
 // at 2170); the stamp "Binaire?" at 6000 - 8 x 30 = 5760; the credit label and ";SP;".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "palvenor/astro/numbers.h"
@@ -78,6 +80,47 @@
         parts[i + 1].rfind("PU", 0) == 0 && parts[i + 2].size() > 1000)
       starts.push_back(i);
   return starts;
+}
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
+constexpr double kPointTolerance = 0.75;         // just above the rounding of two coordinates
+
+// The radius of a magnitude on packet 1, from the rule itself and not through FluxRatio.
+double ExpectedRadius(double magnitude) {
+  const double dm = magnitude - coefficientTable.entry[1].value + curveAnalysis.meanAboveMin;
+  return 2900 * std::pow(10.0, -0.4 * dm * objectInfo.fluxExponent);
+}
+
+void ExpectPointAt(const std::pair<long, long>& p, double angle, double radius) {
+  EXPECT_NEAR(p.first - 3400.0, radius * std::cos(angle), kPointTolerance);
+  EXPECT_NEAR(p.second - 3900.0, radius * std::sin(angle), kPointTolerance);
+}
+
+// The point of an instruction like "PU3400,3900;"; (0, 0), far from every plot, for another.
+std::pair<long, long> PointOf(const std::string& instruction) {
+  const std::vector<long> n = Numbers(instruction);
+  return n.size() == 2 ? std::make_pair(n[0], n[1]) : std::make_pair(0L, 0L);
+}
+
+// The solid curve sample by sample, its largest radius and the mean circle.
+void ExpectModelGeometry(const std::vector<std::string>& parts) {
+  const auto starts = CurveStarts(parts);
+  ASSERT_EQ(starts.size(), 5u);
+  const auto points = CurvePoints(parts, starts[2]);
+  ASSERT_EQ(points.size(), 722u);
+  double largest = 0;
+  for (int j = 0; j < kCurveSamples; ++j) {
+    SCOPED_TRACE(j);
+    ExpectPointAt(points[j], j * kFullTurn / kCurveSamples,
+                  ExpectedRadius(curveAnalysis.samples[j].value));
+    largest = std::max(largest, std::hypot(points[j].first - 3400.0, points[j].second - 3900.0));
+  }
+  EXPECT_NEAR(largest, 2900, kPointTolerance);
+  const auto centre = std::find(parts.begin(), parts.end(), "PU3400,3900;");
+  ASSERT_LT(centre - parts.begin() + 1, parts.end() - parts.begin());
+  const std::vector<long> circle = Numbers(*(centre + 1));
+  ASSERT_EQ(circle.size(), 1u);
+  EXPECT_NEAR(circle[0], ExpectedRadius(coefficientTable.entry[1].value), kPointTolerance);
 }
 
 TEST_F(PolarPlot, GoldenFixture) {
@@ -100,6 +143,7 @@
   const auto inner = CurvePoints(parts, starts[1]), outer = CurvePoints(parts, starts[0]);
   EXPECT_GT(inner[0].first, CurvePoints(parts, starts[2])[0].first);
   EXPECT_GT(outer[0].first, inner[0].first);
+  ExpectModelGeometry(parts);
 }
 
 TEST_F(PolarPlot, TitleLines) {
@@ -130,6 +174,16 @@
   EXPECT_EQ(parts[starts[0] + 2], parts[starts[2] + 2]);
 }
 
+TEST_F(PolarPlot, FluxExponentScalesTheRadii) {
+  for (const double exponent : {0.5, 2.0}) {
+    SCOPED_TRACE(exponent);
+    objectInfo.fluxExponent = exponent;
+    const std::string file = Write();
+    EXPECT_NE(file.find("\r\nEclat^" + RealToText(exponent, 0, 2) + "\r\n"), std::string::npos);
+    ExpectModelGeometry(Instructions(file));
+  }
+}
+
 TEST_F(PolarPlot, ScatterOfOneMakesTheOuterBandsEqualTheInner) {
   fitScatter = 1;
   const auto parts = Instructions(Write());
@@ -139,6 +193,27 @@
   EXPECT_EQ(parts[s[4] + 1] + parts[s[4] + 2], parts[s[3] + 1] + parts[s[3] + 2]);
 }
 
+TEST_F(PolarPlot, BandsAreNestedAtEveryAngle) {
+  fitScatter = 4;  // keeps the outer bands off the inner ones by more than the rounding
+  const auto parts = Instructions(Write());
+  const auto starts = CurveStarts(parts);
+  ASSERT_EQ(starts.size(), 5u);
+  std::vector<double> previous(kCurveSamples, HUGE_VAL);  // radii of the curve drawn before
+  for (int k = 0; k < 5; ++k) {
+    const auto points = CurvePoints(parts, starts[k]);
+    ASSERT_EQ(points.size(), 722u);
+    for (int j = 0; j < kCurveSamples; ++j) {
+      SCOPED_TRACE("curve " + std::to_string(k) + ", sample " + std::to_string(j));
+      const double angle = j * kFullTurn / kCurveSamples;
+      const double x = points[j].first - 3400.0, y = points[j].second - 3900.0;
+      const double along = x * std::cos(angle) + y * std::sin(angle);
+      EXPECT_NEAR(y * std::cos(angle) - x * std::sin(angle), 0, kPointTolerance);
+      EXPECT_LT(along, previous[j]);
+      previous[j] = along;
+    }
+  }
+}
+
 TEST_F(PolarPlot, MeasurementRadii) {
   // At t = E (angle 0) a magnitude equal to Z lies on the mean circle, a brighter one outside.
   observationStore.count = 2;
@@ -166,6 +241,33 @@
   EXPECT_NE(file.find("CI50;" + bar + "DI1,0;"), std::string::npos) << bar;
 }
 
+TEST_F(PolarPlot, MeasurementsAndBarsTurnCounterClockwise) {
+  const double turns[] = {0.125, 0.25, 0.5, 0.75, 1.125, -0.25};
+  observationStore.count = 6;
+  for (int i = 0; i < 6; ++i) {
+    Observation& o = observationStore.observation[i + 1];
+    o.time = objectInfo.epoch + turns[i] * foldingPeriod;
+    o.symbol = 1;
+    o.packet = 1;
+  }
+  const auto parts = Instructions(Write());
+  std::size_t at = 0;  // the pen choice before the first symbol
+  while (at + 1 < parts.size() && !(parts[at] == "SP1;" && parts[at + 1].rfind("PU", 0) == 0)) ++at;
+  ASSERT_LT(at + 4 * 6, parts.size());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(turns[i]);
+    const Observation& o = observationStore.observation[i + 1];
+    const double angle = turns[i] * kFullTurn, magnitude = o.magnitude, sigma = o.sigma;
+    const std::size_t first = at + 1 + 4 * i;
+    ExpectPointAt(PointOf(parts[first]), angle, ExpectedRadius(magnitude));
+    EXPECT_EQ(parts[first + 1], "CI50;");
+    EXPECT_EQ(parts[first + 2].substr(0, 2), "PU");
+    ExpectPointAt(PointOf(parts[first + 2]), angle, ExpectedRadius(magnitude + sigma));
+    EXPECT_EQ(parts[first + 3].substr(0, 2), "PD");
+    ExpectPointAt(PointOf(parts[first + 3]), angle, ExpectedRadius(magnitude - sigma));
+  }
+}
+
 TEST_F(PolarPlot, LegendOfThreeObserversAndTheStamp) {
   observerTable.count = 3;
   observerTable.names[3] = "Lucie";
